The "expression" and "foreign-call" kinds of pherin_make_controller take controllers as inputs, but a plain number among those inputs makes the call fail with an argument-type error that has no text. A script that wants a fixed gain of 0.5 beside a live controller must first make a "constant" for it. Let a number stand as an input of these two kinds, in a list or alone, and act as a one-component constant. A number that is not finite should be refused with a clear message, and a failed call should not leave such constants behind.

The inputs of both kinds go through gatherInputs, which walks the format letters that follow the fourth argument. At each letter it tests f[p] != 'p', and anything else is reported as kErrInvalidArgumentType with an empty detail string, after which the function returns false. So a number in an input position is always refused, and the caller does not learn which input caused it.

Take the format "sids(pd)", with a controller in slot 4 and 0.5 in slot 5. Today the letter at position 5 is 'p' and passes, but the letter at position 6 is 'd', so the gathering stops there with the empty error. makeExpression does not test that result. Its comment says that the error stays in the context and that makeController discards the controller when it finds the error. The caller gets no controller, although the meaning of 0.5 is obvious.

With the new code, the letter at position 6 is recognised as a number. Its slot is 5, the value 0.5 is read from there, and a constant controller with one component is appended to inputs. The expression then has two inputs, the caller's controller first and the constant second. The order of the list is preserved, which matters because an expression or a host function most likely addresses its inputs by position.

I accept 'i', 'd' and 'f', because those are the three numeric letters of an argument record. The value is read with numberAt, which takes the letter as an argument and therefore picks the matching member of the union. An int 2 and a double 2.0 both become a constant of 2, so a script does not need to care how it wrote the number.

One alternative is to convert the numbers before gathering, by writing a handle into the slot and a 'p' into the format. I prefer not to do that. The record belongs to the caller, and the gathering loop already knows both the letter and the slot. Making the constant there leaves the format and the slots of the inputs alone, and the loop needs just one extra branch ahead of the existing letter test.

A single input without parentheses has to work too. For handles, the loop stops after the first one when list is false. The number branch ends in continue, so it would skip that test. I therefore repeat the test inside the branch, where a number given alone is taken and nothing after it is read. Without it, a format such as "sidsdd" would yield two inputs, while the same format with two handles yields one.

The two kinds treat null handles differently, and that stays so. A foreign call skips a null handle, so later inputs move up by one place. A number is never skipped. For "sidx(pd)" with a null handle and 2.0, the call fails today at the 'd'. Under the new code, the host function gets a single input, the constant 2. Each input reaches that function as its own array of doubles, so a number is simply an array with one element.

Numbers that are not finite need a decision. The constant is made inside the call and the caller receives no handle to it, so a NaN that got in could not easily be corrected afterwards. I refuse it with kErrInvalidArguments and a message that gives the position of the input and its value. For "sids(pd)" with a NaN in slot 5, the text reads "input 2 is not a finite number (nan)", give or take how the platform prints NaN. The position is the slot minus 3, since the first input is in slot 4.

The harder part is ownership. When the call succeeds, the constants must live as long as the new controller uses them, so they stay in the context. When it fails, nobody holds a handle to them, and they would remain in the model with no purpose. A failure can come after several numbers have already been converted, for instance when a later letter is wrong or when the expression text turns out to be invalid.

For this I add a small class, NumberInputs, which makes the constants and remembers them. Its destructor deletes whatever it still holds, and keep empties its list once the call has succeeded. Deletion goes through dropOwnedController, which exists for controllers that an entity made for itself and which deletes one only if the context still holds it. A destructor also covers an exception thrown while the expression or foreign-call controller is being constructed, which a cleanup written on each return path would miss.

The object lives in makeController, because success is decided there and not in the two makers. It is declared just before build is called and passed down by reference. Declaring it inside makeExpression would be simpler, but it would go out of scope before anyone knows whether the controller is valid. Returning the list inside Built would also work, but then an exception during construction would lose it. The price is one more parameter on build and on the two makers.

The order of destruction matters as well. A rejected controller must be gone before its constant inputs are deleted, since it is registered with them as a listener. The refused path deletes made.controller before it returns, and numbers is destroyed only when the function returns, so that order holds there. The other failure path should be checked for the same property, though a local destructor cannot run before the statements that precede the return. On success, keep is called before recordCall, so an exception while recording cannot take the inputs away from a controller that already exists.

In make, the vector of remembered constants is grown with reserve before the constant is created. The push_back that follows cannot then fail for lack of memory, which would otherwise leave a constant that no list knows about. Containers that an expression makes for handles of other entities are not covered by this class. They keep their present treatment, because the need here concerns numbers and changing their lifetime is a separate question.

A test should make an expression from "sids(pd)" and check that it has two inputs, the second with dimension 1 and value 0.5. It should repeat this with 'i' and 'f', with a lone number without parentheses, and with a foreign call whose function reads the number through its inputs array. It should also pass a NaN and expect a null result. Finally, it should compare the number of entities in the context before and after a failing call that contains a number followed by a string letter, since that case shows whether the constant has been deleted. I would also check that a recorded call still shows the number, which it should, because recordCall receives the snapshot in given.

@@ -300,11 +300,46 @@
     return {new DimensionMappingController(dim, inputs, lists)};
 }
 
-// The input handles after argument 4 of "expression" and "foreign-call":
-// one "p", or the letters of a parenthesised list. Handles that are not
+// The constant controllers made for the numbers among the inputs of one call.
+// The caller gets no handle to them, so they stay in the model only when the
+// call succeeds: without keep(), the destructor deletes them again.
+class NumberInputs {
+public:
+    explicit NumberInputs(Context* ctx) : ctx_(ctx) {}
+    // As a destructor it also covers an exception thrown while the controller that was to use the
+    // constants is being built.
+    ~NumberInputs()
+    {
+        for (Controller*& c : made_) dropOwnedController(ctx_, c);
+    }
+    NumberInputs(const NumberInputs&) = delete;
+    NumberInputs& operator=(const NumberInputs&) = delete;
+
+    // A constant of one component with the value x.
+    Controller* make(double x)
+    {
+        std::unique_ptr<Vector> value(ctx_->newVector(1u));
+        value->set(0, x);
+        // Room is made first, so that a constant, once made, is always remembered.
+        made_.reserve(made_.size() + 1);
+        made_.push_back(new ConstantController(value.get()));
+        return made_.back();
+    }
+    // The call succeeded: the constants now live on in the context.
+    void keep() { made_.clear(); }
+
+private:
+    Context* ctx_;
+    std::vector<Controller*> made_;
+};
+
+// The inputs after argument 4 of "expression" and "foreign-call": one "p" or
+// one number, or the letters of a parenthesised list. Numbers become constant
+// controllers of one component, held by numbers. Handles that are not
 // controllers become containers (expression) or are refused (foreign call).
 // False when the gathering stopped on an error (already reported).
-bool gatherInputs(Context* ctx, _Pherin_Arguments* args, bool expression, std::vector<Controller*>& inputs)
+bool gatherInputs(Context* ctx, _Pherin_Arguments* args, bool expression, std::vector<Controller*>& inputs,
+                  NumberInputs& numbers)
 {
     const char* f = args->format;
     // Four arguments come before the inputs and none of them is parenthesised, so position 4 is
@@ -319,7 +354,22 @@
         if (!expression && !std::strchr(f + p, ')')) return true;
     }
     for (; f[p] != '\0' && f[p] != ')'; ++p) {
-        if (f[p] != 'p') {
+        const char letter = f[p];
+        if (letter == 'i' || letter == 'd' || letter == 'f') {
+            const int slot = slotAt(f, p);
+            const double x = numberAt(args, slot, letter);
+            // The constant cannot be reached by the caller afterwards, so a bad value is refused
+            // here. The first input is in slot 4 and is reported as input 1.
+            if (!std::isfinite(x)) {
+                ctx->errors().error(kErrInvalidArguments, "input %i is not a finite number (%g)", slot - 3, x);
+                return false;
+            }
+            inputs.push_back(numbers.make(x));
+            // As for a handle: without a parenthesis just one input is taken.
+            if (!list) break;
+            continue;
+        }
+        if (letter != 'p') {
             ctx->errors().error(kErrInvalidArgumentType, "%s", "");
             return false;
         }
@@ -345,23 +395,23 @@
     return true;
 }
 
-Built makeExpression(Context* ctx, _Pherin_Arguments* args)
+Built makeExpression(Context* ctx, _Pherin_Arguments* args, NumberInputs& numbers)
 {
     std::vector<Controller*> inputs;
     // The result is not tested: a reported error stays in the context, and makeController discards
     // the controller when it finds it.
-    gatherInputs(ctx, args, true, inputs);
+    gatherInputs(ctx, args, true, inputs, numbers);
     auto* c = new ExpressionController(args->data[1]._int, args->data[2]._double, args->data[3]._string, inputs);
     c->setUserDefined(true);
     return {c};
 }
 
-Built makeForeignCall(Context* ctx, _Pherin_Arguments* args)
+Built makeForeignCall(Context* ctx, _Pherin_Arguments* args, NumberInputs& numbers)
 {
     std::vector<Controller*> inputs;
     // As for expressions, an error during gathering is picked up by makeController through the
     // last error.
-    gatherInputs(ctx, args, false, inputs);
+    gatherInputs(ctx, args, false, inputs, numbers);
     auto function = reinterpret_cast<ForeignCallController::Function>(args->data[3]._ptr);
     auto* c = new ForeignCallController(unsigned(args->data[1]._int), args->data[2]._double, function, inputs, false,
                                         false);
@@ -373,7 +423,8 @@
 // against the signature. The exceptions are signatures with "...", whose makers look at the
 // letters themselves. A result without a controller and without the refused flag leads to the
 // general error message.
-Built build(Context* ctx, const Pherin_Symbol& kind, _Pherin_Arguments* args, int count)
+// The two kinds that call gatherInputs leave the constants made for their numbers in numbers.
+Built build(Context* ctx, const Pherin_Symbol& kind, _Pherin_Arguments* args, int count, NumberInputs& numbers)
 {
     switch (kind.id) {
     case kAccessPosition:
@@ -413,8 +464,8 @@
     case kCustom: return makeCustom(ctx, args);
     case kDimensionMapping: return makeDimensionMapping(ctx, args);
     case kDynamic: return makeDynamic(ctx, args, count);
-    case kExpression: return makeExpression(ctx, args);
-    case kForeignCall: return makeForeignCall(ctx, args);
+    case kExpression: return makeExpression(ctx, args, numbers);
+    case kForeignCall: return makeForeignCall(ctx, args, numbers);
     default: return {};
     }
 }
@@ -493,7 +544,10 @@
             if (ch == '\r' || ch == '\n') ch = '\t';
         args->data[3]._string = text.copy.data();
     }
-    const Built made = build(ctx, *kind, args, count);
+    // Destroyed when this function returns, so after a rejected controller has been deleted: its
+    // constant inputs must not go before it.
+    NumberInputs numbers(ctx);
+    const Built made = build(ctx, *kind, args, count, numbers);
     if (made.refused) {
         delete made.controller;
         return nullptr;
@@ -511,6 +565,9 @@
         }
         return nullptr;
     }
+    // From here on the controller exists and needs its constant inputs, whatever the recording
+    // does.
+    numbers.keep();
     // Reached only on success, so failed attempts leave no entry.
     recordCall(ctx, "pherin_make_controller", c, given.get());
     return c;
